A header rewrite that is cut short in a test must be cut in the file the test chose. Today any write whose descriptor path ends in the journal's temporary suffix counts as a journal write, even when it goes to the image itself. An image named `disk.new` therefore never gets its block write cut, and the rewrite runs past the cut. Any other write counts as a block write, including one whose path could not be resolved, so a block cut can end the child in the wrong file. Block cuts should apply to writes to the image, whatever its name, and writes to unrecognised files should go through whole.

`CuttingWrite` decides between two targets with one question: does `IsJournal` say yes? If it does, the write is `CutWrite::kJournal`, and otherwise it is `CutWrite::kBlock`. `IsJournal` resolves the descriptor through `/proc/self/fd` and checks whether the path ends in `kJournalTemporarySuffix`. So the image is never actually recognised: it is simply whatever does not look like a journal. That inference goes wrong in both directions.

The first direction is an image whose own name ends in the suffix, which the journal header declares as `.new`. Take an image at `/tmp/t/disk.new` and a cut of `kBlock` at 64 bytes. When the 512-byte block write at offset 0 arrives, `IsJournal` returns true and the target becomes `kJournal`. That differs from `gCut.write`, so the whole block goes through `::pwrite`. The child does not end at the cut, and a rewrite that then succeeds exits with 0 where the caller wants `kCutExit`, which is 42.

The second direction is quieter. When `readlink` fails, `IsJournal` returns false, and the comment above it says outright that the write then counts as a block write. If that happens on the journal's descriptor during the same 64-byte block cut, the journal is cut after 64 bytes and the child exits with 42. The caller sees the code it expects, but the image has not been touched by the block write. A recovery check after that would be looking at a different crash from the one its name promises. A write to some third file would be misjudged in the same way.

The cause is that the child has the image open but never tells `CuttingWrite` which file it is. The device and inode numbers from `fstat` answer that exactly. They do not depend on the name, and they are the same for any descriptor of the same file. I therefore take the identity from `file.fd()` once the open succeeds, keep it in `gImage`, and compare each write's descriptor with it. The image is tested before the path is looked at, so a suffix on its name no longer matters.

Two smaller fixes suggest themselves. One is to compare the resolved path with the image path, but the caller may pass a relative path or a symbolic link, while the `/proc` link gives the resolved name, so both sides would need normalising. The other is to compare descriptor numbers. That would work if the writer uses only the descriptor it is handed, but `File` can hold a second descriptor for direct I/O on the same file. Device and inode numbers cover both situations without any assumption about them.

The journal still has to be recognised by its path, because the writer creates it itself and the child has no descriptor for it beforehand. The suffix test is adequate for that once the image has been ruled out. `IsJournal` can keep its body, and only its comment needs to change, since a failed `readlink` now means "not known to be the journal" instead of "block". If the journal's own path cannot be resolved during a journal cut, the write goes through and the child does not report a cut there, which a test asserting `kCutExit` notices.

A third answer brings one trap with it. `CutWrite::kNone` is also the value of `gCut.write` for cuts that end at a step. If I only kept the comparison `target != gCut.write`, a write to an unrecognised file during a step cut would match `kNone` with `kNone` and fall into the byte counting. With `bytes` at 0 the child would exit immediately, before the named step. So `CuttingWrite` has to let `kNone` through explicitly before it compares targets.

The order inside the child matters too. `gImage` must be set before `RewriteImageHeaderBlock` runs, because that is where the writes come from, and it can only be set after `files::File::Open` has filled `file`. If `fstat` fails there, carrying on would mean that no write is ever taken for the block, so the child exits with 2, the same code as for an image that does not open. The assignment happens after the fork, so the parent's copy stays empty and nothing is carried from one cut to the next.

With the new lines, the `/tmp/t/disk.new` example matches `gImage` on its block write, the target is `kBlock`, and the child writes 64 bytes and exits with 42. For an ordinary name such as `disk.img`, the block write is `kBlock` as before and the journal's temporary file is `kJournal` as before, so the callers that loop over the cuts and assert `kCutExit` should get the same results.

A test worth having runs a block cut on an image whose name ends in `.new`, expects `kCutExit`, and checks that the image holds new bytes before the cut and old ones after it. A journal cut on the same image should also return `kCutExit` and leave the image's block old. A step cut on it would show that the journal and block writes do not end the child early when `gCut.write` is `kNone`. The failing `readlink` is hard to provoke without another seam, so I leave that to reading the code.

@@ -1,13 +1,15 @@
 /*
  * Cuts a header rewrite short by running the block writer in a forked child whose file calls and
- * step seam are swapped for ones that end the process. CuttingWrite tells journal writes from
- * block writes by the path behind the descriptor. Writes to the chosen target pass through until
+ * step seam are swapped for ones that end the process. CuttingWrite knows block writes by the
+ * image's device and inode numbers and journal writes by the path behind the descriptor; writes
+ * to any other file are never cut. Writes to the chosen target pass through until
  * the cut's byte count is reached, and then the child exits with kCutExit. CuttingStep exits at a
  * named step instead. The parent waits for the child and returns its exit code, so the image and
  * journal on disk are left as a crash at that point would leave them.
  */
 #include "tests/support/rewrite_cut.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,27 @@
 // The child's cut, set before its writer runs.
 RewriteCut gCut;
 
+// A file as the file system knows it, whatever name or descriptor it is reached by.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The image the child rewrites, set once it is open and before the writer runs.
+std::optional<FileIdentity> gImage;
+
+// The identity of the file behind the descriptor; nothing where fstat fails.
+std::optional<FileIdentity> Identify(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 // Resolves the descriptor through its /proc link. readlink does not add a terminator, so the
-// returned length bounds the string. Where readlink fails, the write counts as a block write.
+// returned length bounds the string. Where readlink fails, the file is not taken for a journal.
+// An image's name may end in the same suffix, so WriteTarget rules the image out first.
 bool IsJournal(int fd) {
     char path[PATH_MAX];
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -37,9 +58,19 @@
     return length > 0 && std::string(path, size_t(length)).ends_with(kJournalTemporarySuffix);
 }
 
+// Which of the rewrite's writes goes to the descriptor: the block's when it is the image, the
+// journal's when it is a journal under its temporary name, and kNone for any other file.
+CutWrite WriteTarget(int fd) {
+    const std::optional<FileIdentity> identity = Identify(fd);
+    if (identity && identity == gImage) return CutWrite::kBlock;
+    return IsJournal(fd) ? CutWrite::kJournal : CutWrite::kNone;
+}
+
 ssize_t CuttingWrite(int fd, const void* data, size_t size, off_t offset) {
-    const CutWrite target = IsJournal(fd) ? CutWrite::kJournal : CutWrite::kBlock;
-    if (target != gCut.write) return ::pwrite(fd, data, size, offset);
+    const CutWrite target = WriteTarget(fd);
+    // A cut at a step has kNone as its write too, so kNone must not be compared with it: the
+    // child would end at a write to some other file instead of at its step.
+    if (target == CutWrite::kNone || target != gCut.write) return ::pwrite(fd, data, size, offset);
     // This is the share of the cut that falls inside this write. With a cut at 65 bytes, a
     // 512-byte write at offset 0 gets 65 bytes through before the exit; a write at offset 100 gets
     // nothing.
@@ -107,12 +138,16 @@
         files::ScopedFileCalls cutting(calls);
         HeaderWriteSeam::Set(&CuttingStep);
         files::File file;
-        // The exit codes are 2 when the image will not open, 3 when the rewrite fails and 0 when
-        // it completes. _exit keeps the child from running the test program's exit handlers.
+        // The exit codes are 2 when the image will not open or cannot be identified, 3 when the
+        // rewrite fails and 0 when it completes. _exit keeps the child from running the test
+        // program's exit handlers.
         if (files::File::Open(image, files::kRead | files::kWrite, files::kShareNone, files::Disposition::kOpenExisting,
                               file) != win32::kSuccess) {
             ::_exit(2);
         }
+        // Without the image's identity no write would count as the block's.
+        gImage = Identify(file.fd());
+        if (!gImage) ::_exit(2);
         ::_exit(RewriteImageHeaderBlock(file, newBlock) == win32::kSuccess ? 0 : 3);
     }
     int status = 0;
